The favourites store tests never have the service refuse an upload, nor a favourite change while the service's record is being fetched. Those are the moments when a user could silently lose favourites, and a regression there would pass today. Please cover them. A refused upload should leave the record marked unsynced, in memory and on disk, until the service accepts it through a later load, a later change or the next run. A change made during a fetch should survive that fetch. After a failed fetch, a later load should still bring the service's record in.

The fixture's constructor scripts the PUT reply for the preferences path as 200, so each upload succeeds unless a test replaces that reply. The one replacement near the end of the file is the HeldReply handler in the one-at-a-time test, and it also answers with `{"ok": true}`. The dirty state is therefore tested only for changes made signed out. The other way to become dirty, an upload the service turns down, is not exercised.

The store's header promises more than that. It says a change whose upload failed leaves the record dirty, that the mark is kept beside the file, and that a dirty record is uploaded by the next load instead of being replaced by the service's. It also says that a load which began before a change is not merged. These rules protect the user's own data, so I want each one pinned by a test that fails if the rule breaks.

A concrete input shows the gap. The user adds item 7, the service answers the upload with 400, and the service's own record holds item 99. By the header's rules the next load must leave `[7]` in place and upload it. Suppose the store cleared its mark when any answer arrived: the next load would take `[99]` and item 7 would be gone. The checks as they stand would still pass, because their uploads are all accepted. With the new test the same fault fails right after the refusal, where the record must still be dirty.

`dirty()` and the mark file have to agree, because a later run learns of unsent changes only from the disk. Today the toggle test and the signed-out test check both, but only for the clean state, and they spell out the two conditions each time. The test of uploads one at a time checks just `dirty()` at its end. I add a fixture helper, `dirty_is`, that compares both with one expected value.

The helper returns a gtest `AssertionResult` and makes no expectation of its own. A failure is then reported at the line of the calling test, and its text still tells which of the two conditions was off. It has to be written as `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own support namespace. The existing pairs of checks move to the helper without losing either half, and two checks of `dirty()` alone gain the mark.

For a refusal I use status 400 and not 500. The web client's header says that an operation may make up to four attempts, and a server error is probably what it repeats, so a 500 would make the tests slower. I still do not want them to depend on that policy. During a refusal they expect at least one upload, and an exact count is taken only after `clear_requests()` and once the service accepts again.

The first new test keeps one store through the whole outage. The add is refused, a load during the outage is refused too, and another load succeeds. After both refusals the record must still be dirty, and after the second one it must still hold `[7]` although the service offers `[99]`. The last load must send exactly one upload with `[7]`. `loaded()` is already true by then, so that step waits for `dirty()` to turn false.

The second test destroys the store after the refusal and builds another on the same path, so only the file and the mark carry the state over. I put item 7 into a folder here, which makes the test cover the whole record and not just the unfiled list. The upload must equal `get_data()`, and the folder must still contain 7 after the load.

A load is not the only way out of the dirty state. Every change uploads the whole record, so the next accepted change should also deliver what an earlier one could not. That holds for a refused upload and for a change made signed out, so one table covers both causes. In each case item 1 fails to arrive, then item 2 is added while the service accepts, and one upload with `[1, 2]` must leave the record clean.

The subtle case is an accepted upload followed by a refused one. Item 1 is on its way when item 2 is added, then the first upload gets 200 and the second gets 400. A success that cleared the mark without regard to the newer change would leave item 2 unprotected. `HeldReply` uses one status for all its answers, so I wrap its handler and set 400 when the uploaded items are not `[1]`. The wrapper looks at the body and not at a request counter, so it stays correct even if the client repeats a request.

For the fetch I hold the GET instead. The local file starts with `[1, 2]`, the load begins, and item 5 is added once the request has arrived. I let the upload of `[1, 2, 5]` finish before releasing the fetch, which matters: the record is clean again at that point, so the dirty flag cannot be what protects it. Only the rule about loads that began before a change can. The result must be `[1, 2, 5]` both in memory and in the file, not `[99]`.

That test relies on the load and the upload running side by side. The header names separate workers, "fav-load" and "fav-sync", and limits only uploads to one at a time, so this should hold. If an assertion gives up early, `HeldReply` releases the request in its destructor, so the fake service is not left with a blocked handler.

The failed fetch in the merge test also ends too early. It shows that `[1, 2]` stays after a 500, but not that the store can recover. I extend it with a clean-state check and a second load that is answered with 200 and must bring in `[99]`. A store that remained stuck in its loading state after the failure would pass the present check and fail this one.

The reply with item 99 is already written out in two tests and several more now need it, so it becomes a constant of the fixture. I keep it inside the class because test sources may be compiled together, and a member name cannot clash with another file's. Waiting for particular unfiled items becomes a helper as well, since `loaded()` cannot announce a second load. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // The favourites store on a real file in a temp folder and the real web client against a fake
 // service: the file's exact bytes, reading damaged files, every operation's rules, the merge with
-// the service's record, uploads one at a time, and changes made signed out surviving a sign-in.
+// the service's record, uploads one at a time, changes made signed out surviving a sign-in,
+// refused uploads staying marked until they are delivered, and changes made during a fetch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,9 @@
         // Uploads succeed at once unless a test replaces this reply with its own handler.
         service_.reply("PUT", PREFS, 200, R"({"ok": true})");
     }
+
+    // Preferences whose record holds an item no test adds itself: 99 in a store came from here.
+    static constexpr const char* SERVICE_RECORD = R"({"exchange.favourites": {"folders": [], "items": [99]}})";
 
     // The file lies in a folder the store makes when it first writes.
     std::filesystem::path file() const { return dir_.path() / "fav" / "exchange_favourites.json"; }
@@ -95,6 +99,20 @@
 
     bool wait_loaded(FavouritesStore& store) {
         return testing::run_events_until([&] { return store.loaded(); });
+    }
+
+    // For a second load of the same store, whose end loaded() cannot tell.
+    bool wait_for_root_items(const FavouritesStore& store, const std::vector<std::int64_t>& items) {
+        return testing::run_events_until([&] { return store.get_root_item_ids() == items; });
+    }
+
+    // Whether the store and the mark on disk both say expected. They have to agree, because the
+    // next run has only the mark to go by.
+    ::testing::AssertionResult dirty_is(const FavouritesStore& store, bool expected) const {
+        const bool marked = std::filesystem::exists(FavouritesStore::dirty_mark_path(file()));
+        if (store.dirty() == expected && marked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", dirty() is " << store.dirty()
+                                             << " and the mark's existence is " << marked;
     }
 
     // Members are built in this order and destroyed in reverse. The client is handed config_,
@@ -278,8 +296,7 @@
     // toggle came before any events were run here.
     EXPECT_EQ(sent[0]["items"], Json::array({7}));
     EXPECT_EQ(sent[1]["items"], Json::array());
-    EXPECT_FALSE(store.dirty());
-    EXPECT_FALSE(std::filesystem::exists(FavouritesStore::dirty_mark_path(file())));
+    EXPECT_TRUE(dirty_is(store, false));
 }
 
 TEST_F(FavouritesTest, TheServiceRecordMergesByItsContent) {
@@ -346,12 +363,17 @@
     store.load_from_server();
     ASSERT_TRUE(wait_loaded(store));
     EXPECT_EQ(store.get_root_item_ids(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(dirty_is(store, false)) << "a failed fetch is no change of the record";
+    // Nor does the failure stand in the way of the next load.
+    service_.reply("GET", PREFS, 200, SERVICE_RECORD);
+    store.load_from_server();
+    ASSERT_TRUE(wait_for_root_items(store, {99}));
 }
 
 TEST_F(FavouritesTest, SignedOutChangesAreKeptAndUploadedByTheNextLoad) {
     // The service holds 99 and the local record will hold 7, so the items left at the end show
     // which side won.
-    service_.reply("GET", PREFS, 200, R"({"exchange.favourites": {"folders": [], "items": [99]}})");
+    service_.reply("GET", PREFS, 200, SERVICE_RECORD);
     auth_.signed_in = false;
     {
         // The inner block destroys this store, so the next one has only the disk to learn from, as
@@ -360,7 +382,7 @@
         store.toggle_favourite(7);
         store.load_from_server();
         EXPECT_TRUE(store.loaded()) << "signed out the load is skipped";
-        EXPECT_TRUE(store.dirty());
+        EXPECT_TRUE(dirty_is(store, true));
     }
     EXPECT_EQ(service_.count("PUT", PREFS), 0u);
     EXPECT_EQ(service_.count("GET", PREFS), 0u);
@@ -378,13 +400,12 @@
     const std::vector<Json> sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["items"], Json::array({7}));
-    EXPECT_FALSE(store.dirty());
-    EXPECT_FALSE(std::filesystem::exists(FavouritesStore::dirty_mark_path(file())));
+    EXPECT_TRUE(dirty_is(store, false));
 
     // Clean now, a later load takes the service's record.
     store.load_from_server();
     // loaded() was already true from the load before, so the wait is for the content itself.
-    ASSERT_TRUE(testing::run_events_until([&] { return store.get_root_item_ids() == std::vector<std::int64_t>{99}; }));
+    ASSERT_TRUE(wait_for_root_items(store, {99}));
 }
 
 TEST_F(FavouritesTest, UploadsGoOneAtATimeAndTheLastChangeArrivesLast) {
@@ -392,7 +413,7 @@
     // Replaces the fixture's immediate answer, which keeps the first upload running until
     // release() is called.
     service_.on("PUT", PREFS, held.handler(R"({"ok": true})", R"({"ok": true})"));
-    service_.reply("GET", PREFS, 200, R"({"exchange.favourites": {"folders": [], "items": [99]}})");
+    service_.reply("GET", PREFS, 200, SERVICE_RECORD);
     FavouritesStore store(&client_, file());
     store.add_favourite(1);
     // Without this wait the next two adds might come before the first upload has gone out, and its
@@ -401,6 +422,7 @@
     store.add_favourite(2);
     store.add_favourite(3);
     EXPECT_TRUE(store.syncing());
+    EXPECT_TRUE(dirty_is(store, true)) << "nothing is confirmed before the service has answered";
 
     // A load while the upload runs brings nothing back over the newer record.
     store.load_from_server();
@@ -416,7 +438,136 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["items"], Json::array({1}));
     EXPECT_EQ(sent[1]["items"], Json::array({1, 2, 3}));
-    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(dirty_is(store, false));
+}
+
+// How often the client sends a refused request is its own affair. The tests below therefore ask
+// for at least one upload during a refusal and count exactly only once the service accepts again.
+
+TEST_F(FavouritesTest, ARefusedUploadIsRepeatedByLoadsUntilItIsAccepted) {
+    service_.reply("GET", PREFS, 200, SERVICE_RECORD);
+    service_.reply("PUT", PREFS, 400);
+    FavouritesStore store(&client_, file());
+    store.add_favourite(7);
+    ASSERT_TRUE(wait_synced(store));
+    EXPECT_GE(uploads().size(), 1u);
+    EXPECT_TRUE(dirty_is(store, true)) << "a refusal confirms nothing";
+
+    // A load during the outage tries again and must not fall back on the service's record.
+    service_.clear_requests();
+    store.load_from_server();
+    ASSERT_TRUE(wait_loaded(store));
+    ASSERT_TRUE(wait_synced(store));
+    EXPECT_GE(uploads().size(), 1u);
+    EXPECT_EQ(store.get_root_item_ids(), (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(dirty_is(store, true));
+
+    service_.reply("PUT", PREFS, 200, R"({"ok": true})");
+    service_.clear_requests();
+    store.load_from_server();
+    ASSERT_TRUE(testing::run_events_until([&] { return !store.dirty(); }));
+    ASSERT_TRUE(wait_synced(store));
+    const std::vector<Json> sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["items"], Json::array({7}));
+    EXPECT_EQ(store.get_root_item_ids(), (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(dirty_is(store, false));
+}
+
+TEST_F(FavouritesTest, ARefusedUploadIsDeliveredByTheNextRun) {
+    service_.reply("GET", PREFS, 200, SERVICE_RECORD);
+    service_.reply("PUT", PREFS, 400);
+    std::string folder;
+    {
+        FavouritesStore store(&client_, file());
+        folder = store.create_folder("F");
+        store.add_favourite(7, folder);
+        ASSERT_TRUE(wait_synced(store));
+        EXPECT_TRUE(dirty_is(store, true));
+    }
+    service_.reply("PUT", PREFS, 200, R"({"ok": true})");
+    service_.clear_requests();
+
+    FavouritesStore store(&client_, file());
+    EXPECT_TRUE(dirty_is(store, true)) << "known from the mark alone";
+    store.load_from_server();
+    ASSERT_TRUE(wait_loaded(store));
+    ASSERT_TRUE(wait_synced(store));
+    EXPECT_EQ(store.get_folder_item_ids(folder), (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(store.get_root_item_ids().empty());
+    const std::vector<Json> sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], store.get_data()) << "the folder goes up with its item";
+    EXPECT_TRUE(dirty_is(store, false));
+}
+
+TEST_F(FavouritesTest, TheNextAcceptedChangeDeliversTheOnesBeforeIt) {
+    struct Case {
+        const char* name;
+        bool signed_in;
+        int status;
+    };
+    const Case cases[] = {{"refused", true, 400}, {"signed out", false, 200}};
+    for (const Case& c : cases) {
+        write_local(R"({"folders": [], "items": []})");
+        auth_.signed_in = c.signed_in;
+        service_.reply("PUT", PREFS, c.status);
+        FavouritesStore store(&client_, file());
+        store.add_favourite(1);
+        ASSERT_TRUE(wait_synced(store)) << c.name;
+        EXPECT_TRUE(dirty_is(store, true)) << c.name;
+
+        auth_.signed_in = true;
+        service_.reply("PUT", PREFS, 200, R"({"ok": true})");
+        service_.clear_requests();
+        store.add_favourite(2);
+        ASSERT_TRUE(wait_synced(store)) << c.name;
+        const std::vector<Json> sent = uploads();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0]["items"], Json::array({1, 2})) << c.name;
+        EXPECT_TRUE(dirty_is(store, false)) << c.name;
+    }
+}
+
+TEST_F(FavouritesTest, AnAcceptedUploadDoesNotConfirmALaterChange) {
+    testing::HeldReply held;
+    // The record with item 1 alone is accepted once released; any other record is refused.
+    service_.on("PUT", PREFS,
+                [hold = held.handler("{}", "{}")](const httplib::Request& request, httplib::Response& response) {
+                    hold(request, response);
+                    if (Json::parse(request.body)["data"]["items"] != Json::array({1})) response.status = 400;
+                });
+    FavouritesStore store(&client_, file());
+    store.add_favourite(1);
+    ASSERT_TRUE(held.wait_for_arrivals(1));
+    store.add_favourite(2);
+    held.release();
+    ASSERT_TRUE(wait_synced(store));
+    const std::vector<Json> sent = uploads();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front()["items"], Json::array({1}));
+    EXPECT_EQ(sent.back()["items"], Json::array({1, 2}));
+    EXPECT_TRUE(dirty_is(store, true)) << "item 2 has not reached the service";
+}
+
+TEST_F(FavouritesTest, AChangeMadeDuringAFetchIsNotReplacedByItsAnswer) {
+    write_local(R"({"folders": [], "items": [1, 2]})");
+    testing::HeldReply held;
+    service_.on("GET", PREFS, held.handler(SERVICE_RECORD, SERVICE_RECORD));
+    FavouritesStore store(&client_, file());
+    store.load_from_server();
+    ASSERT_TRUE(held.wait_for_arrivals(1));
+    store.add_favourite(5);
+    // The upload ends before the fetch does. The record is then clean again, so being dirty is not
+    // what keeps the older answer out.
+    ASSERT_TRUE(wait_synced(store));
+    EXPECT_TRUE(dirty_is(store, false));
+    EXPECT_FALSE(store.loaded());
+
+    held.release();
+    ASSERT_TRUE(wait_loaded(store));
+    EXPECT_EQ(store.get_root_item_ids(), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(read_file(file()), R"({"folders": [], "items": [1, 2, 5]})");
 }
 
 }  // namespace
